A report's row and its raw .eml file can drift apart. Storing a mail deletes older raw files before the database has committed the trimming, so a failed commit brings back reports whose raw mail is gone and leaves a stray file for the new one. A raw mail that cannot be written completely goes unnoticed.

Raw files should follow what the database has committed, including files left over for trimmed reports when the store is opened again. Failed writes and removals during trimming belong in the operator's log. A database error while trimming should be logged too, without refusing the new mail.

`Add` does three things inside one transaction today: it inserts the row, writes the raw mail as a numbered `.eml` file, and calls `KeepToLimit`, which trims older reports. Only then does `transaction.Commit()` run. The database part of this work can be rolled back, but the file system part cannot, and that difference is the cause of the problem.

The worst case is in the first pass of `KeepToLimit`. Right after updating the row of the oldest untrimmed report, it calls `std::filesystem::remove` on that report's file and logs that attachment and raw mail are removed. If a later statement or the commit throws, the row returns to its earlier state with its attachment, while the file is gone for good. The operator's log then also describes a trimming that never took effect.

The opposite case concerns the new mail. Its file is on disk before the commit, and nothing removes it when the commit fails. It then stays in the folder without a row, so no size in the table accounts for it and no trimming will look for it.

There is also a quieter gap. The mail goes through a temporary `std::ofstream` whose state is never checked. On a full disk the file is cut short or missing, yet the row commits as if the raw mail were complete, and nobody is told.

For an example, I take the limit of 200 MiB, report 7 as the oldest untrimmed one, and a new mail that becomes report 90 and pushes the total to 201 MiB. Suppose the commit fails. Under the present lines `7.eml` has been deleted although row 7 is restored with its attachment, and `90.eml` remains without a row. Under the new lines the commit that fails is the one for row 90 alone: `90.eml` is removed again, and report 7 has not been touched.

The simplest rule is that a file is deleted only after the transaction that gives it up has committed. I could keep one transaction and have `KeepToLimit` hand its list of numbers back to `Add`, but that changes the signature of a member declared in the header. Letting `KeepToLimit` own a second transaction needs no change there. It collects the numbers it trims and drops, commits, and then deals with the files. `Add` therefore has to commit its own row before calling it.

Splitting the work changes what a trimming error means. By that point the new report is committed. The receiver's handler refuses a message by throwing, so if `Add` let an `EDatabaseError` from trimming through, the sender would probably deliver the same mail again and it would be stored twice. I therefore catch that exception around `KeepToLimit`, log it and still return the number. The total may stay over the limit until the next mail arrives, because the next `Add` tries the trimming again. An error from the insert or from its commit still leaves `Add` as before.

For the new mail's file I considered writing it after the commit, which would need no cleanup. However, PostgreSQL allows several server processes on one store, and another process could trim the report between the commit and the write, so the late file would be left over. Writing before the commit avoids this. A small guard, `TRawFile`, removes the file in its destructor unless `Keep` has been called. It is declared after `transaction`, so it is destroyed first, and the file goes before the rollback.

`TRawFile::Write` closes the stream before testing it, because buffered data may only fail at that point. When the test fails, it removes the partial file and returns false. I do not turn this into an exception: today a report is stored even when its raw mail cannot be written, and the row still holds the text and the first attachment. Suppose the disk takes only half of the mail for report 12. Today a truncated `12.eml` stays behind silently. With the new lines there is no `12.eml`, the row is stored, the log says that the raw mail of report 12 could not be written, and `Add` returns 12.

Deleting after the commit opens one new window: the process can stop between the commit and the removal, which leaves the file of a report already marked as trimmed. The store can repair this when it opens, by selecting the rows with `trimmed = 1` and removing their files. A removal that finds no file is harmless. An upgraded table gets `trimmed` with default 0, so none of its files are touched. I deliberately do not sweep the folder for files without a row, because opening the store with a fresh database beside an old folder would then delete every raw mail in it.

The second pass, which deletes whole rows, removes the raw file as well, even though the first pass normally covers it. An earlier removal may have failed, and once the row is gone nothing would connect the number to its file any more. The comment before that pass says that every raw file is already gone, which no longer holds at that point, so it has to say that only texts are left.

The existing log texts stay the same for successful removals, and trimmed reports are still logged before dropped ones. They now appear after the commit, so they describe what really happened. When the removal of a trimmed report's file fails, a different line says that the attachment is gone but the raw mail could not be removed, together with the system's message. Claiming that the raw mail was removed, as the present line does regardless of the error, would mislead the operator.

A second transaction for every mail would be wasteful, since most mails leave the total within the limit. `KeepToLimit` therefore checks `over()` first and returns when there is nothing to do. The loops check it again inside the transaction, where writers are serialised across processes, so the decision to trim rests on current data. Within one process `Add` holds `FLock` from before the insert until it returns, so `TotalBytes` on another thread does not see the moment between the two transactions.

Tests can pin this down without a broken database. With a plain file standing where the raw folder should be, `Add` must return a number, `List` must show the report and the log must hold the line about the unwritten raw mail. For the repair, a test can trim a report through a small limit, put its `.eml` file back by hand and open the store again: that file must be gone, while the file of an untrimmed report remains. A rollback test needs a way to make the commit fail, for example a second connection that holds the database, and whether that works reliably here still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Stores received error mails in one database table plus one raw .eml file per report, and keeps
  * their combined size under a byte limit. The constructor creates the table and, when an existing
- * table lacks the size and trimmed columns, adds them and estimates sizes. Add parses a mail,
- * inserts it, writes its raw file and trims older reports in one transaction under FLock; List,
- * Get and TotalBytes take the same lock, while Total and KeepToLimit expect the caller to hold it.
+ * table lacks the size and trimmed columns, adds them and estimates sizes; it also removes raw
+ * files that outlived the trimming of their reports. Add parses a mail and stores its row and raw
+ * file in one transaction, then trims older reports in a second one, all under FLock; List, Get
+ * and TotalBytes take the same lock, while Total and KeepToLimit expect the caller to hold it.
+ * Raw files of trimmed reports go only after the trimming is committed.
  */
 #include "server/ReportStore.h"
 
@@ -23,6 +25,43 @@
 std::string MiB(uint64_t bytes) {
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
+
+std::filesystem::path RawFilePath(const std::filesystem::path& folder, int64_t number) {
+    return folder / (std::to_string(number) + ".eml");
+}
+
+// A file that is not there counts as removed; the error says why one still is.
+std::error_code RemoveRawFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return error;
+}
+
+// The raw mail of a report whose row is not committed yet: removed again unless Keep was called.
+class TRawFile {
+  public:
+    explicit TRawFile(std::filesystem::path path) : FPath(std::move(path)) {}
+    ~TRawFile() {
+        if (!FKept) RemoveRawFile(FPath);
+    }
+    TRawFile(const TRawFile&) = delete;
+    TRawFile& operator=(const TRawFile&) = delete;
+
+    // False when the mail could not be written whole; the partial file is removed then.
+    bool Write(const std::string& data) {
+        std::ofstream file(FPath, std::ios::binary);
+        file << data;
+        file.close(); // what is still buffered may fail only here
+        if (file) return true;
+        RemoveRawFile(FPath);
+        return false;
+    }
+    void Keep() { FKept = true; }
+
+  private:
+    std::filesystem::path FPath;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -50,6 +89,10 @@
                      "UPDATE reports SET size = length(body) + coalesce(length(attachment), 0);");
         upgrade.Commit();
     }
+    // Raw files go after the trimming is committed, so an interrupted or failed removal can leave
+    // some behind; they are removed here.
+    TQuery trimmed = FDb->Prepare("SELECT id FROM reports WHERE trimmed = 1");
+    while (trimmed.Step()) RemoveRawFile(RawFilePath(FRawFolder, trimmed.Int(0)));
 }
 
 int64_t TReportStore::Add(const TSmtpEnvelope& envelope, int64_t receivedAt) {
@@ -83,15 +126,23 @@
     insert.Run();
 
     std::error_code ignored;
-    // Errors creating the folder are ignored here; the raw file is written after the row is
-    // inserted and before the transaction commits.
+    // An error creating the folder shows when the raw file is written. rawFile is declared after
+    // transaction so that it goes first: a failed commit removes the file before the rollback.
     std::filesystem::create_directories(FRawFolder, ignored);
-    std::ofstream(FRawFolder / (std::to_string(number) + ".eml"), std::ios::binary)
-        << envelope.Data;
-    // Trimming runs in the same transaction, after the new report counts towards the total, so the
-    // insert and any trimming it causes commit together.
-    KeepToLimit();
+    TRawFile rawFile(RawFilePath(FRawFolder, number));
+    const bool written = rawFile.Write(envelope.Data);
     transaction.Commit();
+    rawFile.Keep();
+    if (!written && FLog) {
+        FLog("reports: raw mail of report " + std::to_string(number) + " could not be written");
+    }
+    // The report is stored now. Throwing would make the sender deliver it again, so an error while
+    // trimming is only logged; the next report tries the trimming again.
+    try {
+        KeepToLimit();
+    } catch (const EDatabaseError& error) {
+        if (FLog) FLog(std::string("reports: older reports not trimmed: ") + error.what());
+    }
     return number;
 }
 
@@ -111,8 +162,12 @@
         if (!query.Step()) return std::nullopt;
         return query.Int(0);
     };
-    std::error_code ignored;
-    // First pass: the oldest untrimmed report loses its attachment and raw file, and its size
+    // Most mails fit under the limit and need no second writing transaction.
+    if (!over()) return;
+    // The raw files of these reports wait for the commit, since a rollback cannot restore them.
+    std::vector<int64_t> trimmed, dropped;
+    TTransaction transaction(*FDb);
+    // First pass: the oldest untrimmed report loses its attachment, and its size
     // shrinks to its text lengths. With a 200 MiB limit, a 201 MiB total and an oldest report of 5
     // MiB holding 2 KiB of text, one round brings the total near 196 MiB and the loop ends.
     while (over()) {
@@ -123,17 +178,32 @@
                      TrimmedSize + " WHERE id = ?1")
             .Bind(1, number)
             .Run();
-        std::filesystem::remove(FRawFolder / (std::to_string(number) + ".eml"), ignored);
-        log("reports: attachment and raw mail of report " + std::to_string(number) +
-            " removed, the reports are over " + MiB(FMaxTotalBytes));
-    }
-    // Still over after the first pass means it found no untrimmed report, so every raw file is
-    // already gone and now whole rows go, oldest first.
+        trimmed.push_back(number);
+    }
+    // Still over after the first pass means it found no untrimmed report, so only texts are left
+    // and now whole rows go, oldest first.
     while (over()) {
         const auto oldest = first("SELECT id FROM reports ORDER BY id LIMIT 1");
         if (!oldest) break;
         const int64_t number = *oldest;
         FDb->Prepare("DELETE FROM reports WHERE id = ?1").Bind(1, number).Run();
+        dropped.push_back(number);
+    }
+    transaction.Commit();
+
+    for (const int64_t number : trimmed) {
+        const std::error_code error = RemoveRawFile(RawFilePath(FRawFolder, number));
+        if (error) {
+            log("reports: attachment of report " + std::to_string(number) +
+                " removed, its raw mail could not be: " + error.message());
+        } else {
+            log("reports: attachment and raw mail of report " + std::to_string(number) +
+                " removed, the reports are over " + MiB(FMaxTotalBytes));
+        }
+    }
+    for (const int64_t number : dropped) {
+        // An earlier removal may have failed, and without the row nothing leads to the file.
+        RemoveRawFile(RawFilePath(FRawFolder, number));
         log("reports: report " + std::to_string(number) + " removed, the reports are over " +
             MiB(FMaxTotalBytes));
     }
